An object plug-in that derives from ObjectData can describe its handles through GetHandleCount and GetHandle, but the default Draw and DetectHandle ignore them. Nothing appears in the view and no click ever finds a handle unless the plug-in writes its own drawing and hit testing. The defaults should draw the reported handles as markers in the HANDLES pass. DetectHandle should return the index of the handle nearest the cursor, within a few pixels and inside the view's clip range. Objects that report no handles must behave as they do today.

ObjectData lets a plug-in say how many handles an object has and where each one lies, but its other defaults make no use of those answers. Draw ignores its arguments and returns DRAWRESULT::SKIP, and DetectHandle ignores its arguments and returns NOTOK. A plug-in that overrides only GetHandleCount and GetHandle therefore has handles that can be neither seen nor hit. The description is complete, yet each such plug-in has to repeat the same projection and distance test.

The two defaults belong together. Hit testing without drawing would let the user grab something invisible, and drawing without hit testing would show markers that do not react. So I let both work from GetHandleCount and GetHandle, which are virtual, so a plug-in's overrides are used automatically. A plug-in that overrides Draw or DetectHandle itself still replaces that default completely.

HandleInfo gives its position in the object's space, so both defaults need the object's global matrix. For drawing, I hand op->GetMg() to SetMatrix_Matrix and pass the positions to DrawHandle unchanged. For detection, I multiply each position by the same matrix and project the result with WS, which gives x and y in pixels and z as the depth in front of the camera. Using the same matrix on both sides keeps the marker and its sensitive area in the same place.

I considered picking through ViewportSelect::PickObject, but it redraws the document's objects and answers with objects, not with handle indices. Projecting a few points is cheaper and gives exactly the index that DetectHandle must return. I also considered measuring distances in world space, but then the sensitive area would shrink on screen as the camera moves away. A limit in pixels matches a marker whose size is also given in pixels.

The marker is DRAWHANDLE::BIG, which is 7 pixels square and so extends 3 pixels from its centre. I accept a hit up to 5 pixels away horizontally and vertically, which leaves a small margin around the marker. The distance is the larger of the two offsets, so the sensitive area is a square like the marker itself. The limit is inclusive: an offset of exactly 5 pixels still hits.

Several handles can lie within reach of one cursor position. Returning the first match would make the answer depend on the order of the indices, even when the cursor sits on a later handle. The nearest handle on screen should win, and when two are equally near, the one with the smaller depth should win. If the depth is also equal, the lower index stays, because a later candidate replaces the best one only when it is strictly better.

Take two handles that project to (100, 75) and (104, 75), both at depth 400 in a view that clips at 1 and 100000. With the cursor at (103, 75), the present DetectHandle returns NOTOK. The new one measures distances of 3 and 1 and returns index 1. At (106, 75) the first handle is 6 pixels away and out of reach, so the second wins again with a distance of 2. At (120, 75) both are too far away and the answer is still NOTOK.

Points behind the camera need care, because a projection can still produce plausible pixel coordinates for them. I compare the depth with GetNearClip and GetFarClip before looking at x and y, so a handle outside that range cannot be hit. Its index stays NOTOK in the measurement, and the loop passes over it. This should also agree with what the view can show, although how DrawHandle itself clips markers still has to be checked.

Draw runs once for every pass, so the default has to respond to exactly one of them, and DRAWPASS::HANDLES is the obvious choice. For an object with two handles, that pass returns SKIP today and will return DRAWRESULT::OK after two DrawHandle calls. The OBJECT pass for the same object still returns SKIP. Transparency, pen and matrix are set before the loop, so the markers do not inherit whatever an earlier drawing left in the view. They are not restored afterwards, so a plug-in that continues drawing after calling the base Draw must set its own state.

Objects without handles take the early return in both functions. The default GetHandleCount returns 0, so neither op nor view is touched and the results remain SKIP and NOTOK. A negative count from a plug-in is treated in the same way. The visible difference is limited to plug-ins that report handles and reach one of these defaults, including an override that calls the base Draw in the HANDLES pass and will now get markers there. A plug-in that already draws its handles and also calls the base in that pass would show them twice, so such overrides are worth checking.

GetHandle and SetHandle keep their empty defaults. If a plug-in counts handles but does not describe them, the HandleInfo keeps its default position, so the marker lies at the object's origin. SetHandle cannot do anything useful in general, since only the plug-in knows which parameter a handle controls. I state both facts beside the functions, and the overview comment at the top must stop saying that ObjectData simply draws nothing. The header's remarks that the defaults draw nothing and find no handle now hold only for objects without handles, so they deserve a separate follow-up.

A test should use a small ObjectData subclass that overrides only GetHandleCount and GetHandle. It should check a hit at the projected position, a hit at an offset of 5 pixels, a miss just beyond it, the choice between two neighbouring handles, and a handle behind the camera. Moving the object and checking again would pin down the use of the global matrix. For Draw, it should expect OK in the HANDLES pass and SKIP in another pass, and a subclass without handles should still get SKIP and NOTOK.

@@ -1,11 +1,15 @@
 /*
  * Default behaviour for every plug-in data class, which plug-ins override as needed. NodeData
- * hooks succeed without doing anything. ObjectData has zero size, draws nothing, has no handles
- * and no generated objects. The scene loader recognises no file and fails to load, and SnapData
+ * hooks succeed without doing anything. ObjectData has zero size, no handles and no generated
+ * objects; when a plug-in reports handles, ObjectData draws them and finds the one under the
+ * cursor. The scene loader recognises no file and fails to load, and SnapData
  * finds no snap point or intersection. These defaults decide the host's fallbacks, such as reading
  * a parameter from the node's own container.
  */
 #include "c4d_nodedata.h"
+
+#include <algorithm>
+#include <cmath>
 
 // Returning true keeps the data attached in HostNodeAccess::AttachNodeData.
 Bool NodeData::Init(GeListNode*) {
@@ -42,23 +46,83 @@
   return true;
 }
 
+namespace {
+
+// How far from a handle's centre the cursor still hits it, in pixels horizontally and vertically:
+// a little more than the drawn marker (DRAWHANDLE::BIG, 7 pixels square) covers.
+constexpr Float kHandleReach = 5.0;
+
+// A handle within reach of the cursor; index is NOTOK when there is none.
+struct HandleHit {
+  Int32 index = NOTOK;
+  Float distance = 0.0;  // from the cursor, in pixels
+  Float depth = 0.0;     // in front of the camera
+
+  // The handle nearer to the cursor wins; of two equally near ones, the one in front.
+  Bool IsBetterThan(const HandleHit& other) const {
+    if (other.index == NOTOK) return true;
+    if (distance != other.distance) return distance < other.distance;
+    return depth < other.depth;
+  }
+};
+
+HandleInfo DescribeHandle(ObjectData* data, BaseObject* op, Int32 index) {
+  HandleInfo info;
+  data->GetHandle(op, index, info);
+  return info;
+}
+
+// Measures the handle at the world position p against the cursor at (x, y).
+HandleHit MeasureHandle(const BaseDraw* view, const Vector& p, Int32 index, Int32 x, Int32 y) {
+  HandleHit hit;
+  const Vector screen = view->WS(p);
+  if (screen.z < view->GetNearClip() || screen.z > view->GetFarClip()) return hit;
+  const Float distance = std::max<Float>(std::abs(screen.x - x), std::abs(screen.y - y));
+  if (distance > kHandleReach) return hit;
+  hit.index = index;
+  hit.distance = distance;
+  hit.depth = screen.z;
+  return hit;
+}
+
+}  // namespace
+
 void ObjectData::GetDimension(BaseObject*, Vector* mp, Vector* rad) {
   if (mp) *mp = Vector();
   if (rad) *rad = Vector();
 }
 
-DRAWRESULT ObjectData::Draw(BaseObject*, DRAWPASS, BaseDraw*, BaseDrawHelp*) {
+// Draws the handles the plug-in reports, in their own pass. Sets the view's transparency, pen and
+// matrix and leaves them set.
+DRAWRESULT ObjectData::Draw(BaseObject* op, DRAWPASS pass, BaseDraw* view, BaseDrawHelp*) {
+  const Int32 count = pass == DRAWPASS::HANDLES ? GetHandleCount(op) : 0;
   // SKIP reports that nothing was drawn.
-  return DRAWRESULT::SKIP;
+  if (count <= 0) return DRAWRESULT::SKIP;
+  view->SetTransparency(0);
+  view->SetPen(Vector{1.0, 0.6, 0.0});
+  view->SetMatrix_Matrix(op, op->GetMg());
+  for (Int32 i = 0; i < count; ++i)
+    view->DrawHandle(DescribeHandle(this, op, i).position, DRAWHANDLE::BIG, 0);
+  return DRAWRESULT::OK;
 }
-Int32 ObjectData::DetectHandle(BaseObject*, BaseDraw*, Int32, Int32, QUALIFIER) {
+Int32 ObjectData::DetectHandle(BaseObject* op, BaseDraw* view, Int32 x, Int32 y, QUALIFIER) {
+  const Int32 count = GetHandleCount(op);
   // NOTOK means that no handle was hit.
-  return NOTOK;
+  if (count <= 0) return NOTOK;
+  const Matrix mg = op->GetMg();
+  HandleHit best;
+  for (Int32 i = 0; i < count; ++i) {
+    const HandleHit hit = MeasureHandle(view, mg * DescribeHandle(this, op, i).position, i, x, y);
+    if (hit.index != NOTOK && hit.IsBetterThan(best)) best = hit;
+  }
+  return best.index;
 }
 Int32 ObjectData::GetHandleCount(BaseObject*) {
   return 0;
 }
+// Leaves info untouched: a handle that is counted but not described lies at the object's origin.
 void ObjectData::GetHandle(BaseObject*, Int32, HandleInfo&) {}
+// Only the plug-in knows which parameter a handle controls, so moving one does nothing here.
 void ObjectData::SetHandle(BaseObject*, Int32, Vector, const HandleInfo&) {}
 
 BaseObject* ObjectData::GetVirtualObjects(BaseObject*, HierarchyHelp*) {
